The tests for accepted command lines let parser faults through. Several parsed values are never compared: the ends of the first sweep, the frame counts, pile flag and output of the shorter sweep lists, the seed of a batch, and most box texts that follow `--from`. Nothing confirms that options after `--from` leave the picture itself alone, or that 10000 frames are accepted. When a row list or a sweep list is refused, the failure does not say which list it was. These tests should catch lost or misplaced values and name the refused list. The parser's behaviour stays as it is.

These tests have to prove two things about a valid argument list: that the parser accepts it, and that each value lands in the right member. The first part is done well, because a missing command stops the test and prints the parser's error. The second part has holes. In several places a list carries a value that no expectation looks at, so the parser could drop that value and the test would stay green.

The loop over the row cases has an ordering fault. `SCOPED_TRACE` stands after `ASSERT_TRUE(parsed.command)`, and a scoped trace only applies to failures raised after it is declared. If the parser refuses one of the lists, the assertion leaves the test before the trace exists. The log then shows the parser's message, but not the arguments that caused it. For a refused `--row` `24`, the reader would have to work backwards from the error text to the case.

The remedy is to declare the trace before calling `Parse`. The assertion itself has to stay fatal, because the line after it dereferences the optional, and the existing comment about that remains true. The trace still prints `c.args` rather than the extended `args`. The extra `-o x.png` is the same for every case and would only add noise.

The sweep test checks the box of both sweeps but only one of the four ends, the upper end of N. The first sweep, `c=1:9`, has neither end compared. Suppose the parser swapped the ends of the real boxes and stored 9 as `from` and 1 as `to`. The present lines pass, since `sweeps[0].box` is still `kC`. With both ends compared against `1.0_x` and `9.0_x`, the same fault fails on two lines.

Exact comparison is safe for these numbers. The sweep's ends are the values the boxes would store, which are 6-byte reals for c and 32-bit integers for N. Small whole numbers such as 1, 9 and 10 are exact in both, so no tolerance is needed. The file already compares the upper end of N with `20.0_x` in this way, and I follow that style.

The loop over the three shorter sweep lists is the weakest place. It checks that the action is `kSweep` and that `workers` is 0, and nothing else. Those lists exist because a pile, a single frame and a numbered name are the legitimate ways to send frames to files, yet neither the frame count, nor the pile flag, nor the name is compared. If `--frames 5` were accepted but stored as 0, the present loop would pass. With the expected count beside the list, it fails with 0 against 5.

To compare them, each list needs its own expected values, so a plain sequence of argument vectors no longer fits. I use a small local struct holding the arguments, the frame count, the pile flag and the output, which is how the row cases are already arranged. Deriving the expected values from the argument vector inside the test would avoid the struct, but it would rebuild a little parser in the test and could repeat the parser's own mistake. This loop also gets a trace ahead of its assertion, because today it has none at all.

The table is also the right home for the upper limit on frames. `kMostFrames` is 10000, and the usage errors already refuse 10001, but a limit is only pinned down when the value on its accepted side is tested as well. An off-by-one that refused 10000 would slip past a test of 10001 alone. I send that case to `f%d.png`, so that each frame has a file of its own and the list cannot be refused for a shared file. Parsing draws nothing, so the large count costs nothing.

The two seeds deserve care because they are easy to confuse. `seed` is what each reseed from the clock yields, while `start_seed` is the one in force when a generation starts. The long sweep list is checked for a `start_seed` of 5, but a parser writing that 5 into both members would pass. I therefore also expect `seed` to be empty there. The batch list has the opposite need: it gives `--seed 3` and never compares it. I expect 3 in `seed` and nothing in `start_seed`, and I also expect that the batch holds no sweep.

After `--from`, the current checks look at boxes b, N and a, and leave c, d and M alone. Text for b that also leaked into d would go unnoticed. I prefer to compare all six boxes at once, in the order `TextsOf` already uses. That needs a counterpart that keeps each box optional, since an empty optional means "not given" while an empty string is something a user may type. Turning a missing box into an empty string would erase exactly the distinction that the comment there insists on.

The same comparison sharpens the row given after `--from`. Today a, c and N are compared, so a row that forgot b would pass. Under the new expectation all six are pinned: `145.00`, ` 61.00`, `3`, `  7.00`, `  0.000001` and `145`. The padding matters, as box texts are compared character for character. The `3` has no padding, because the later `-c` replaces the row's text with exactly what was typed.

There is one more gap around `--from`. The options after it are supposed to go to the overrides instead of the picture, but only the overrides are examined. A parser writing to both would satisfy the present lines. I check that the picture still has no type, the `kSchemeGroups` scheme, the initial texts and row 0. For the row list, I check that neither the row's number nor its type reaches the picture. I also compare the output with `x.svg`, so that it is known to survive the switch to a source.

I keep all of this inside the existing tests rather than adding new ones. The lists are already there and accepted, and what is missing is the comparison of their results. A general helper that checks a whole `CommandLine` would be tempting, but most lists set only a few members, and a failure inside such a helper would point at the helper rather than at the expectation concerned. Separate expectations keep the line number useful.

No parser behaviour should change, so every new expectation has to hold for the program as it stands. Each one rests on the values given in its argument list, on the declared defaults of `CommandLine` and its parts, on the same row's texts, or on the accepted range in the frame count's error message. If one of them fails when the tests are run, the parser should be examined before the expected value is touched, because that would be the kind of fault these checks are meant to expose.

@@ -22,6 +22,14 @@
 // Texts in the order a, b, c, d, M, N.
 std::vector<std::string> TextsOf(const EditTexts& texts) {
   return {texts.a, texts.b, texts.c, texts.d, texts.m, texts.n};
+}
+
+using OptionalTexts = std::vector<std::optional<std::string>>;
+
+// The overridden texts in the same order. A box that was not given stays an empty optional, so
+// that it cannot be mistaken for one that was given an empty text.
+OptionalTexts OverriddenTextsOf(const PictureOverrides& overrides) {
+  return {overrides.a, overrides.b, overrides.c, overrides.d, overrides.m, overrides.n};
 }
 
 // Options act from left to right. With -b 0.001 after --row 5, b keeps the typed text without
@@ -69,12 +77,13 @@
     // A picture without an output file is refused, so each case gets one. It goes at the end,
     // where it cannot disturb the order of the options under test.
     args.insert(args.end(), {"-o", "x.png"});
+    // The trace has to stand before the assertion below, or a refused list would not be named.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParsedCommandLine parsed = Parse(args);
     // This has to be an assertion that leaves the test, because the next line dereferences the
     // optional.
     ASSERT_TRUE(parsed.command) << parsed.error;
     const PictureRequest& picture = parsed.command->picture;
-    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(picture.picture_type, c.type);
     EXPECT_EQ(picture.color_scheme, c.scheme);
     EXPECT_EQ(TextsOf(picture.texts), c.texts);
@@ -164,8 +173,12 @@
   EXPECT_EQ(sweep.action, CommandLine::Action::kSweep);
   // The size is asserted first because the checks below index both elements.
   ASSERT_EQ(sweep.sweep.sweeps.size(), 2u);
+  // Both ends of each sweep are compared, so that swapped ends are noticed.
   EXPECT_EQ(sweep.sweep.sweeps[0].box, ParameterField::kC);
+  EXPECT_EQ(sweep.sweep.sweeps[0].from, 1.0_x);
+  EXPECT_EQ(sweep.sweep.sweeps[0].to, 9.0_x);
   EXPECT_EQ(sweep.sweep.sweeps[1].box, ParameterField::kN);
+  EXPECT_EQ(sweep.sweep.sweeps[1].from, 10.0_x);
   // Only the first equals sign of --sweep=N=10:$14 separates option and value, leaving N=10:$14.
   // The dollar sign marks hexadecimal, so the upper end is 16 + 4 = 20.
   EXPECT_EQ(sweep.sweep.sweeps[1].to, 20.0_x);
@@ -176,22 +189,46 @@
   EXPECT_TRUE(sweep.quiet);
   EXPECT_EQ(sweep.picture.row, 19);
   EXPECT_EQ(sweep.start_seed, 5u);
+  // Only --start-seed was given, so its 5 must not turn up in the other seed as well.
+  EXPECT_EQ(sweep.seed, std::nullopt);
+  EXPECT_EQ(sweep.output, "anim.GIF");
 
   // One file for all frames is right for a pile, and for a single frame.
-  for (const std::vector<std::string>& args : {
-           // The third list needs neither exception: %04d gives each of its five frames a file of
-           // its own. Without any of the three, the parser refuses, as the usage errors show for
-           // three frames sent to a.png.
-           std::vector<std::string>{"--type", "4", "--sweep", "c=1:9", "--frames", "5", "--pile",
-                                    "-o", "pile.png"},
-           std::vector<std::string>{"--type", "4", "--sweep", "c=1:9", "--frames", "1", "-o",
-                                    "one.svg"},
-           std::vector<std::string>{"--type", "4", "--sweep", "c=1:9", "--frames", "5", "-o",
-                                    "frames/f%04d.bmp"},
-       }) {
-    parsed = Parse(args);
+  struct SweepCase {
+    std::vector<std::string> args;
+    int frames;
+    bool pile;
+    std::string output;
+  };
+  const SweepCase sweep_cases[] = {
+      {{"--type", "4", "--sweep", "c=1:9", "--frames", "5", "--pile", "-o", "pile.png"},
+       5,
+       true,
+       "pile.png"},
+      {{"--type", "4", "--sweep", "c=1:9", "--frames", "1", "-o", "one.svg"}, 1, false, "one.svg"},
+      // The third list needs neither exception: %04d gives each of its five frames a file of its
+      // own. Without any of the three, the parser refuses, as the usage errors show for three
+      // frames sent to a.png.
+      {{"--type", "4", "--sweep", "c=1:9", "--frames", "5", "-o", "frames/f%04d.bmp"},
+       5,
+       false,
+       "frames/f%04d.bmp"},
+      // The largest frame count accepted. The usage errors include the next number, 10001.
+      {{"--type", "4", "--sweep", "c=1:9", "--frames", "10000", "-o", "f%d.png"},
+       10000,
+       false,
+       "f%d.png"},
+  };
+  for (const SweepCase& c : sweep_cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    parsed = Parse(c.args);
     ASSERT_TRUE(parsed.command) << parsed.error;
     EXPECT_EQ(parsed.command->action, CommandLine::Action::kSweep);
+    EXPECT_EQ(parsed.command->picture.picture_type, 4);
+    EXPECT_EQ(parsed.command->sweep.sweeps.size(), 1u);
+    EXPECT_EQ(parsed.command->sweep.frames, c.frames);
+    EXPECT_EQ(parsed.command->sweep.pile, c.pile);
+    EXPECT_EQ(parsed.command->output, c.output);
     EXPECT_EQ(parsed.command->workers, 0u);  // one per processor
   }
 
@@ -201,6 +238,9 @@
       Parse({"--batch", "examples.txt", "--format", "SVG", "--seed", "3", "-j", "4", "-o", "out"});
   ASSERT_TRUE(parsed.command) << parsed.error;
   EXPECT_EQ(parsed.command->action, CommandLine::Action::kBatch);
+  EXPECT_EQ(parsed.command->seed, 3u);
+  EXPECT_EQ(parsed.command->start_seed, std::nullopt);
+  EXPECT_FALSE(parsed.command->sweep.Given());
   EXPECT_EQ(parsed.command->batch_file, "examples.txt");
   EXPECT_EQ(parsed.command->batch_format, PictureFormat::kSvg);
   EXPECT_EQ(parsed.command->output, "out");
@@ -221,15 +261,21 @@
   EXPECT_EQ(command.start_seed, 9u);
   EXPECT_TRUE(command.print_record);
   const PictureOverrides& overrides = command.overrides;
-  EXPECT_EQ(overrides.b, " 2");
-  EXPECT_EQ(overrides.n, "$3E8");
-  EXPECT_EQ(overrides.color_scheme, kSchemeRandom);
   // A box that was not given is an empty optional and not an empty text, since an empty text is
   // something a user can type for a box.
-  EXPECT_EQ(overrides.a, std::nullopt);
+  EXPECT_EQ(OverriddenTextsOf(overrides),
+            (OptionalTexts{std::nullopt, " 2", std::nullopt, std::nullopt, std::nullopt, "$3E8"}));
+  EXPECT_EQ(overrides.color_scheme, kSchemeRandom);
   EXPECT_EQ(overrides.picture_type, std::nullopt);
   // The row has no optional: 0 stands for none, which works because rows start at 1.
   EXPECT_EQ(overrides.row, 0);
+  // None of these options may reach the picture too, which keeps the window's initial state.
+  EXPECT_EQ(command.picture.picture_type, std::nullopt);
+  EXPECT_EQ(command.picture.color_scheme, kSchemeGroups);
+  EXPECT_EQ(TextsOf(command.picture.texts), TextsOf(EditTexts{}));
+  EXPECT_EQ(command.picture.row, 0);
+  // The output is no picture option and survives the switch to a source.
+  EXPECT_EQ(command.output, "x.svg");
 
   // A row sets its type, scheme and every box; later options override it in turn.
   parsed = Parse({"--from", "-", "--row", "24", "-c", "3", "--print-record"});
@@ -237,12 +283,14 @@
   const PictureOverrides& row = parsed.command->overrides;
   EXPECT_EQ(row.picture_type, kHypocycloid);
   EXPECT_EQ(row.color_scheme, kSchemeInOrder);
-  EXPECT_EQ(row.a, "145.00");
-  // The row had filled c with its padded 1.00; the later -c replaces that box alone, and a and N
-  // keep the row's texts.
-  EXPECT_EQ(row.c, "3");
-  EXPECT_EQ(row.n, "145");
+  // The row had filled c with its padded 1.00; the later -c replaces that box alone, and the
+  // other five keep the row's texts, blanks included.
+  EXPECT_EQ(OverriddenTextsOf(row),
+            (OptionalTexts{"145.00", " 61.00", "3", "  7.00", "  0.000001", "145"}));
   EXPECT_EQ(row.row, 24);
+  // The row belongs to the overrides alone: neither its number nor its type reaches the picture.
+  EXPECT_EQ(parsed.command->picture.row, 0);
+  EXPECT_EQ(parsed.command->picture.picture_type, std::nullopt);
   // With --print-record the output file may be left out, and its name is then empty. Without that
   // option, --from a.png alone is refused for having no output file.
   EXPECT_EQ(parsed.command->output, "");
